In parseMetaText, every syntax error repeats the same steps by hand: build the "meta file line N: " prefix, put it in front of the message, store the result in the error text and return false. This sequence is written out six times. A new check that forgets the prefix would still compile, and the user would get a message that does not name the line, although the header promises one that does. Please have the prefix and the failure result in one place. Message texts, line numbers, the order of the checks and the return values must stay exactly as they are.

parseMetaText has six ways to fail on a syntax error: a second MUXOPT line, a missing codec identifier, a missing source file, a bad file list, an invalid track number and an invalid time shift. Each of them assigns error from lineRef(lineNo) plus a message and then returns false on a separate statement. The messages differ, but everything around them is the same.

The small function lineRef already shares the wording of the prefix, but not its use. Each branch still has to remember three things: call lineRef, pass lineNo, and return false afterwards. If a branch leaves out the first, the message loses its line number. If it leaves out the last, the parse carries on with a line it has just rejected. The compiler complains about neither. The header says that the function returns false with a message naming the line, so this is a contract that currently rests on six copies being right.

I want one local helper in parseMetaText that takes only the message, writes the complete error text and yields false. A branch then becomes a condition and a single return statement. A lambda suits this, because the two things it needs, error and lineNo, already live in that function. A free function would need both passed at each call, which brings back part of the repetition I want to remove.

The capture has to be by reference for both. For error that is obvious, since the caller reads it. For lineNo it matters just as much: the lambda is created before the loop, when lineNo is still 0, and the loop increments it for each line read. A copy taken at creation would make each message say line 0. With a reference, the helper reads the number at the moment of the failure, which is what lineRef(lineNo) gets today.

Another way would be to move the handling of a track line into its own function that reports plain messages, and let the loop add the prefix once. The call to parseFileList already works in this manner, with its separate err text. It would be a reasonable structure, but it moves most of the loop body for the sake of a few repeated statements, and the second MUXOPT check would still need the prefix separately. The local helper removes the repetition and leaves the parsing steps where a reader expects them.

Once the helper exists, lineRef has no purpose of its own, because its only remaining use would be inside the helper. I fold its one expression into the lambda and drop the function, so that the wording of the prefix and the rule for using it sit together. lineRef is internal to this source file and not declared in the header, so no other file can depend on it.

Take a meta file whose third line is A_DTS, "a.mkv", track=0. Today the check t.track <= 0 rejects it, error becomes meta file line 3: invalid track number "0", and the function returns false. Under the new code the same condition holds, the helper receives invalid track number "0" and puts meta file line 3: in front of it, and the result is again false. The string is the same character for character, including the quotes around the value.

A second case is a line 2 that holds just A_DTS. The codec is not empty, but fields.size() is 1, so the present code reports meta file line 2: no source file. The new code makes the same two tests in the same order and reports the same text. The order matters for a line with neither codec nor file, which has to keep reporting the missing codec identifier first. The file list failure stays slightly different from the others, because its message comes from parseFileList through err, and the helper simply receives that text.

Nothing outside the function has to follow. The caller in mux.cpp passes its meta text, its MetaFile and an error string, and the signature it uses is untouched. What parseMuxLine does with the options it meets is also unaffected, since parseMetaText calls it without looking at a result. The contents of out at the moment of a failure stay the same too, because no assignment to t or out moves relative to the checks.

A test should compare the full error text, not merely the false result, for each of the six failures. At least one failing line should come after a comment line and a blank line. Those are skipped but still counted, so such a case would expose a helper that holds a stale line number. A file with two MUXOPT lines is worth including as well, since that check sits apart from the track line checks and is the easiest one to overlook.

@@ -32,10 +32,6 @@
 // A text shorter than the prefix compares unequal, so no length check is needed.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
-}
-
-std::string lineRef(int lineNo) {
-    return "meta file line " + std::to_string(lineNo) + ": ";
 }
 
 // Splits at commas that are not inside double quotes (file names may hold commas).
@@ -240,6 +236,12 @@
     std::string raw;
     int lineNo = 0;
     bool sawOptions = false;
+    // Syntax errors leave through here, so that each message names the line being read. lineNo is
+    // captured by reference because it still changes; the result is false, ready to be returned.
+    const auto fail = [&error, &lineNo](const std::string& message) {
+        error = "meta file line " + std::to_string(lineNo) + ": " + message;
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r')
@@ -250,10 +252,8 @@
         // The word must stand alone or be followed by a blank; a longer word that begins the same
         // way is read as a codec identifier.
         if (startsWith(line, "MUXOPT") && (line.size() == 6 || line[6] == ' ')) {
-            if (sawOptions) {
-                error = lineRef(lineNo) + "second MUXOPT line";
-                return false;
-            }
+            if (sawOptions)
+                return fail("second MUXOPT line");
             sawOptions = true;
             parseMuxLine(line, out.mux);
             continue;
@@ -262,19 +262,13 @@
         TrackLine t;
         t.lineNo = lineNo;
         t.codec = trim(fields[0]);
-        if (t.codec.empty()) {
-            error = lineRef(lineNo) + "no codec identifier";
-            return false;
-        }
-        if (fields.size() < 2) {
-            error = lineRef(lineNo) + "no source file";
-            return false;
-        }
+        if (t.codec.empty())
+            return fail("no codec identifier");
+        if (fields.size() < 2)
+            return fail("no source file");
         std::string err;
-        if (!parseFileList(fields[1], t.files, err)) {
-            error = lineRef(lineNo) + err;
-            return false;
-        }
+        if (!parseFileList(fields[1], t.files, err))
+            return fail(err);
         // Blank fields, such as the one behind a trailing comma, are skipped. A repeated track,
         // lang or timeshift overwrites the earlier one, while other keys are kept each time they
         // occur.
@@ -289,10 +283,8 @@
             const std::string value =
                 eq == std::string::npos ? std::string() : unquote(trim(f.substr(eq + 1)));
             if (key == "track") {
-                if (!parseInt(value, t.track) || t.track <= 0) {
-                    error = lineRef(lineNo) + "invalid track number \"" + value + "\"";
-                    return false;
-                }
+                if (!parseInt(value, t.track) || t.track <= 0)
+                    return fail("invalid track number \"" + value + "\"");
                 t.hasTrack = true;
             } else if (key == "lang") {
                 // Lower case is what the muxer's language check expects, so "ENG" passes as "eng".
@@ -300,10 +292,8 @@
                 for (char& c : t.lang)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             } else if (key == "timeshift") {
-                if (!parseTimeshift(value, t.timeshiftUs)) {
-                    error = lineRef(lineNo) + "invalid time shift \"" + value + "\"";
-                    return false;
-                }
+                if (!parseTimeshift(value, t.timeshiftUs))
+                    return fail("invalid time shift \"" + value + "\"");
             } else {
                 // Kept unjudged, because whether an option fits depends on the kind of track.
                 t.options.emplace_back(key, value);
